The crawl benchmarks measure document decoding only on a windows-1252 body. A UTF-8 page, which is the usual case for a crawl, has no figure, so a slowdown there would go unnoticed. Report decoding speed for an 8 MiB UTF-8 body too, once well formed and once with ill-formed bytes that must be replaced, each paired with a plain copy. Existing figures keep their names and meaning.

The only decoding figure the opening comment names is decode_latin, which runs decode_document on a windows-1252 body against memcpy. The contract of decode_document describes two ways of reading a body: byte by byte through the windows-1252 table, or as UTF-8 with each ill-formed part replaced by U+FFFD. The second way has no figure, although most pages a crawl meets are probably UTF-8. A change that makes validation or replacement slower would leave decode_latin untouched.

I add a separate benchmark, BM_DecodeUtf8, instead of giving BM_DecodeLatin an argument. An argument would put a suffix on the name BM_DecodeLatin reports under, and anything that compares results by name would lose its match. The new benchmark goes through run_pair like its neighbour, with memcpy of the same body as the floor and 0 as the target. I have no measured basis for a limit yet, and an invented one would mislead.

The benchmark takes two arguments because well-formed and ill-formed input probably cost very different amounts. A valid body may need little more than a check and a copy, while a body with faults has to be rebuilt around each replacement. With argument 0 the repeated line is plain UTF-8 of 58 bytes, mixing ASCII with two-byte and three-byte characters, and it should come back unchanged. With argument 1 the same line carries one 0xFF byte before the full stop, which makes it 59 bytes. That byte can never occur in UTF-8, so it becomes U+FFFD, which takes three bytes, and the decoded line is 61 bytes long. Today neither line is decoded by any figure that the opening comment describes. Afterwards each gets its own MBps, floor_MBps and ratio.

Several details need care. The content type must say utf-8, because under a Latin-family label the ill-formed body would go through the windows-1252 table and measure the wrong thing. The string literals have to be split where a hex escape is followed by a letter such as "e" or "a", or the compiler would read that letter as part of the escape. The body depends on the argument, so it cannot be a function-local static: the second variant would silently reuse the first one's bytes. It is built before run_pair starts, as is the destination of the copy, so neither construction is timed. The loop that fills the body stops once 8 MiB is reached, so the body exceeds that size by less than one line, and MBps is computed from the real size of the input.

The opening comment has to list the new figure, since it describes what each benchmark is paired with. Nothing here checks the decoded text, which is in keeping with a benchmark; the replacement rule itself belongs in a unit test of decode_document. What I would look at when running it is that both variants appear, and that their ratios are reported separately.

@@ -10,7 +10,9 @@
 //                    the two calls apart), against ada::parse alone (target:
 //                    rate_share = the floor's time / ours ≥ 0.3);
 //   decode_latin     decode_document of an 8 MiB windows-1252 body against
-//                    memcpy of it.
+//                    memcpy of it;
+//   decode_utf8      decode_document of an 8 MiB UTF-8 body, well formed and
+//                    with one ill-formed byte per line, against memcpy of it.
 //
 // Each iteration runs both, taking turns at going first; the counters give
 // the fastest run of each, and `ratio` = our time / the floor's time.
@@ -246,4 +248,32 @@
 }
 BENCHMARK(BM_DecodeLatin)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Argument 0: a well-formed body; 1: the same lines with one ill-formed byte
+// in each, which decoding replaces by U+FFFD.
+void BM_DecodeUtf8(benchmark::State& state) {
+  const bool ill_formed = state.range(0) == 1;
+  // 0xFF occurs in no UTF-8 text. The literals are split where a hex escape would otherwise take in
+  // the letter after it.
+  const std::string line = std::string("Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xE2\x82\xAC 5, ") +
+                           "\xE2\x80\x9Cquoted\xE2\x80\x9D na\xC3\xAFve fa\xC3\xA7" "ade" +
+                           (ill_formed ? "\xFF" : "") + ".\n";
+  // The body depends on the argument, so it is not static.
+  std::string body;
+  while (body.size() < (std::size_t{8} << 20)) body += line;
+  std::string copy(body.size(), '\0');
+  run_pair(
+      state, static_cast<double>(body.size()) / 1e6,
+      [&] {
+        // A Latin label would send the ill-formed body through the windows-1252 table instead.
+        std::string text = decode_document(body, "text/html; charset=utf-8");
+        benchmark::DoNotOptimize(text.data());
+      },
+      [&] {
+        std::memcpy(copy.data(), body.data(), body.size());
+        benchmark::DoNotOptimize(copy.data());
+      },
+      0);
+}
+BENCHMARK(BM_DecodeUtf8)->Arg(0)->Arg(1)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
